The end-to-end test claims to cover every operation on each catalogue type, but never asks whether an already programmed part can take a given buffer. Cover that check too, with buffers it must accept and one it must refuse, because a wrong answer wastes parts.

The file comment promises every operation, and lists blank, program, verify, read back and blank again. After the refused-pulse counts are checked, the test goes straight to filling the buffer with 0x00 and calling ReadPart. CheckPartTakesBuffer, which reads the part and decides whether the buffer can be programmed over it, is not among the operations listed. It depends on reading the whole array correctly, so it belongs in a test that runs per type and per mode.

The right moment is after programming, when the part is known to hold `image` and the buffer probably still does as well. The rule is that bits only go from 1 to 0. The part must therefore accept the same image again and an all-zero buffer, and must refuse an erased one. A separate parameterised test would have to set up and identify every part a second time just to reach this state, so I extend the existing one. I compute the expected conflicts from `image` instead of writing down numbers, since sizes and contents differ per type.

Take a byte that the part holds as 0x3C. Against 0x3C or 0x00 in the buffer it is no conflict, but against 0xFF it is one, because four bits would have to go from 0 to 1. A byte of 0xFF in the part never conflicts. With an erased buffer, `firstByte` must therefore be the index of the first image byte other than 0xFF, and `bytes` the number of such bytes. Today none of these answers is looked at here. With the new checks, a comparison made in the wrong direction fails on the 0x00 or the 0xFF buffer, and a read that stops short of the last programmed byte gives too low a count.

CheckPartTakesBuffer also returns false when the part cannot be read in full, so the refusal alone would prove little. Checking both fields of ProgramConflicts separates a real conflict from a failed read. The two accepted buffers come before the refused one, so no accepting call starts with conflicts left in the struct. The fill with 0x00 stays directly before ReadPart, so the read-back still starts from a buffer that does not hold the image. The file comment needs to mention the new step.

@@ -1,5 +1,6 @@
 // Every catalogue type, in both modes, through every operation against the strict simulator:
-// blank, program with every option bit it has, verify, read back, blank again.
+// blank, program with every option bit it has, verify, tell the buffers it still takes from one
+// it does not, read back, blank again.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -58,6 +59,20 @@
                   refused.releasedEarly,
               0u);
 
+    // Bits only go from 1 to 0: the programmed part takes its own image again and all zeros, but
+    // not an erased buffer, where each byte with a programmed bit is in conflict.
+    ProgramConflicts conflicts;
+    EXPECT_TRUE(programmer.CheckPartTakesBuffer(conflicts)) << programmer.failureText;
+    std::fill_n(programmer.buffer.get(), programmer.bufferLength, 0x00);
+    EXPECT_TRUE(programmer.CheckPartTakesBuffer(conflicts)) << programmer.failureText;
+    std::fill_n(programmer.buffer.get(), programmer.bufferLength, 0xFF);
+    EXPECT_FALSE(programmer.CheckPartTakesBuffer(conflicts));
+    const auto isProgrammed = [](uint8_t byte) { return byte != 0xFF; };
+    const auto firstProgrammed = std::find_if(image.begin(), image.end(), isProgrammed);
+    EXPECT_EQ(conflicts.firstByte, static_cast<uint32_t>(firstProgrammed - image.begin()));
+    EXPECT_EQ(conflicts.bytes,
+              static_cast<uint32_t>(std::count_if(image.begin(), image.end(), isProgrammed)));
+
     std::fill_n(programmer.buffer.get(), programmer.bufferLength, 0x00);
     programmer.ReadPart();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), programmer.buffer.get()));
